The benchmark takes it for granted that fork succeeds. When the system refuses a new process, the failed process id ends up in the clean-up's SIGKILL, which then goes to every process the user may signal. A failed fork must never lead to that. Without its farm the benchmark should stop with the reason, and without both load processes it should leave the overload figures out.

fork returns -1 when a process limit or memory is exhausted, and the present code compares its result only with 0. In the overload section a result of -1 takes the else branch and is pushed into hogs like a real child. After the run, the clean-up loop calls kill(hog, SIGKILL) on each entry. For kill, a pid of -1 does not mean an invalid process: it addresses every process the caller has permission to signal. One refused fork can therefore take down the user's whole session, or most of the machine when the benchmark runs as root. The waitpid(-1) that follows then waits for any child at all.

The farm's constructor has the same gap. It stores the result in pid and tests only for 0, so a failure continues down the parent's path with pid at -1. The destructor probably signals whatever pid holds, which would be the same broadcast. Guarding only the destructor would avoid the kill, but the benchmark would then go on to measure proxies with no server behind them. I prefer to report the error with perror and abort right after the fork: nothing useful can be measured without the farm, and the abort means the destructor never runs.

The load processes are different, because the overload section can be left out on its own. Two of them are meant to keep both cores busy, so a run beside one or none would print overload figures for a load that was not there. I stop forking at the first failure, print the reason, and make the run only when hogs holds two processes. The clean-up stays unconditional, because a first process may already be spinning when the second fork fails, and it must still be killed and reaped.

Take a first fork that returns 4242 and a second that returns -1. Today hogs becomes {4242, -1}, the 60,000 proxies are checked beside a single busy process, and the clean-up kills 4242 and then everything else it can reach. With the change hogs is {4242}, the overload run is skipped, 4242 alone is killed, and cli_overload_working_of_6000, cli_overload_noted and cli_overload_run_ms are absent. When both forks succeed, say with 4242 and 4243, the same command runs, both processes are killed before the figures are added, and the three figures appear in the same order as now.

The closing summary iterates over figures, so it needs no change, but anything that reads that line has to accept that the overload entries may be missing. A test should make the second fork fail and pin down that an unrelated process of the same user survives, that the first load process is gone, and that no overload figure is printed. A second case should refuse the farm's fork and expect the error text and an abnormal exit.

@@ -64,6 +64,10 @@
         const int silentFd = listenOn(silent), workingFd = listenOn(working);
         const int echoFd = listenOn(echo), pageFd = listenOn(page), stallsFd = listenOn(stalls);
         pid = ::fork();
+        if (pid < 0) {  // kept, it would make the destructor's kill reach every process of the user
+            std::perror("cannot fork the farm");
+            std::abort();
+        }
         if (pid == 0) {
             rlimit files{};
             ::getrlimit(RLIMIT_NOFILE, &files);
@@ -445,19 +449,29 @@
     add(figures, "cli_fd1024_noted", limited.err.find("descriptor limit holds back") != std::string::npos, 0);
 
     // Overload: 10,000 a second asked of 60,000 mixed while two processes keep both cores busy.
+    // Without both of them there is no overload to measure, and its figures are left out.
     std::vector<pid_t> hogs;
-    for (int i = 0; i < 2; ++i)
-        if (const pid_t hog = ::fork(); hog == 0) {
+    for (int i = 0; i < 2; ++i) {
+        const pid_t hog = ::fork();
+        if (hog == 0) {
             volatile unsigned long spins = 0;
             for (;;) spins = spins + 1;
-        } else {
-            hogs.push_back(hog);
-        }
-    const Run overload = command(binary, {"--rate=10000", "--timeout=10"}, farm.mix(60000));
+        }
+        if (hog < 0) {  // never among the hogs: kill(-1) reaches every process of the user
+            std::perror("no overload figures: cannot fork");
+            break;
+        }
+        hogs.push_back(hog);
+    }
+    const bool loaded = hogs.size() == 2;
+    Run overload;
+    if (loaded) overload = command(binary, {"--rate=10000", "--timeout=10"}, farm.mix(60000));
     for (pid_t hog : hogs) ::kill(hog, SIGKILL), ::waitpid(hog, nullptr, 0);
-    add(figures, "cli_overload_working_of_6000", overload.working, 0);
-    add(figures, "cli_overload_noted", overload.err.find("does not keep up") != std::string::npos, 0);
-    add(figures, "cli_overload_run_ms", overload.wallMs, 0);
+    if (loaded) {
+        add(figures, "cli_overload_working_of_6000", overload.working, 0);
+        add(figures, "cli_overload_noted", overload.err.find("does not keep up") != std::string::npos, 0);
+        add(figures, "cli_overload_run_ms", overload.wallMs, 0);
+    }
     for (const auto& [name, value] : figures) std::printf("%s=%s ", name.c_str(), value.c_str());
     std::printf("\n");
     return 0;
